The AR catalogue test misjudges incomplete list items. If an item has no name text, the test reads through a null pointer instead of failing. The item whose download failed never has its name checked, and it passes even when its picture element has lost its Image. An incomplete or wrongly named item should produce a readable test failure, for the failed product as well.

The final checks treat the four items unevenly. The loop runs over indexes 0, 2 and 3 and compares width and name, while item 1, whose download is answered with an error, only gets a range check on its width. The name comparison dereferences the result of `get<platform::Text>()` directly, and `Node::get` returns null when the component is absent. `widthOf` already guards against exactly that for pictures, and its comment says a lookup on an incomplete item should fail an expectation instead of crashing. The name lookup does not follow that rule.

The second weakness comes from what `widthOf` returns. It gives 0 for a missing element, a missing Image and a missing picture alike. For the three successful items that is harmless, because 0 never equals 20, 22 or 23. For the failed item the condition is `failed < 20 || failed > 23`, so 0 passes. That is right when the Image simply has no picture, but it also accepts an item with no Image at all. Returning -1 from `widthOf` would not help, since -1 is below 20 too. The presence of the Image therefore needs its own expectation, and I put the lookup in `imageOf` so that `widthOf` and the new check share it.

For names I add `nameOf`, which returns the marker "(no Text)" when the element or its Text is missing. An empty string would also fail the comparison, but the marker tells the reader whether the component is absent or merely blank. One loop then visits all four indexes, checks name and Image for each, and branches only on the width. I keep the range for item 1 as it is, because a stricter value would depend on which placeholder the scene file gives the item.

Some examples show the difference. If item 1 carries the name of product 0, nothing notices today; with the new loop, its name is compared with the one ending in 1 and the expectation fails. If item 1's first child has no Image, `widthOf` gives 0 and the present condition holds, whereas the new null check fails and names item 1. If item 2's second child has no Text, the present line reads `text` through a null pointer, which is undefined behaviour and probably ends the test program. With `nameOf` the comparison sees "(no Text)" and fails normally, and the remaining checks still run.

The new expectations should hold for the program as it stands. All items probably come from the same template, so item 1 has the same Image and Text components as its neighbours, and a failed picture download should not affect the product's name. `child(k)` is safe inside the loop because the count of 4 is asserted just before it. The expected widths and the accepted range for the failed item stay as they are.

@@ -38,10 +38,20 @@
         ADD_FAILURE() << url << " is not on its way";
         return {};
     }
-    // Returns 0 when the element, its Image or the picture itself is missing, so a lookup on an
-    // incomplete item fails an expectation instead of crashing.
+    // The lookups below accept a missing element or component, so an incomplete item fails an
+    // expectation instead of crashing.
+    static platform::Image* imageOf(Node* element) {
+        return element ? element->get<platform::Image>() : nullptr;
+    }
+    // Returns a marker that no product is called when the element or its Text is missing.
+    static std::string nameOf(Node* element) {
+        auto* text = element ? element->get<platform::Text>() : nullptr;
+        return text ? text->text : std::string("(no Text)");
+    }
+    // Returns 0 when the element, its Image or the picture itself is missing. Where 0 is an
+    // acceptable width, check imageOf() as well.
     static int widthOf(Node* element) {
-        auto* img = element ? element->get<platform::Image>() : nullptr;
+        auto* img = imageOf(element);
         return img && img->picture ? img->picture->width : 0;
     }
 };
@@ -76,15 +86,20 @@
     f.transport.reply(ids[0], 200, test_pictures::makePng(20, 10));
     f.frames();
     ASSERT_EQ(list->shopcontianer->childCount(), 4u);
-    for (std::size_t k : {0u, 2u, 3u}) {
+    for (std::size_t k = 0; k < 4; ++k) {
         Node* item = list->shopcontianer->child(k);
-        EXPECT_EQ(widthOf(item->child(0)), 20 + static_cast<int>(k)) << "item " << k;
-        EXPECT_EQ(item->child(1)->get<platform::Text>()->text, "کیت " + std::to_string(k));
+        // A failed download costs an item its picture only: the name and the Image are still there.
+        EXPECT_EQ(nameOf(item->child(1)), "کیت " + std::to_string(k)) << "item " << k;
+        EXPECT_NE(imageOf(item->child(0)), nullptr) << "item " << k << " has no Image";
+        const int width = widthOf(item->child(0));
+        if (k != 1) {
+            EXPECT_EQ(width, 20 + static_cast<int>(k)) << "item " << k;
+            continue;
+        }
+        // The four products own the widths 20 to 23, so a value outside that range, including 0 for
+        // no picture, means no neighbour's picture slipped into this item.
+        EXPECT_TRUE(width < 20 || width > 23) << "the failed item shows another product's picture: " << width;
     }
-    // The four products own the widths 20 to 23, so a value outside that range, including 0 for no
-    // picture, means no neighbour's picture slipped into this item.
-    const int failed = widthOf(list->shopcontianer->child(1)->child(0));
-    EXPECT_TRUE(failed < 20 || failed > 23) << "the failed item shows another product's picture: " << failed;
 }
 
 }  // namespace
